The hack tests divide their scenarios among the programs. Only envface is resized in a window given by --window-id, only litface is given a window shown later, only depthface gets the end signals on the root, and only litface runs under XScreenSaver. A fault in one program's hack mode can therefore pass unnoticed. Run envface, litface and depthface through each of these drawing scenarios, and through --root with XSCREENSAVER_WINDOW set. In that last scenario, also check the root below the screensaver's window. Keep every existing check and test name.

The hack tests cover several scenarios, but each drawing scenario is tied to one program. The test that resizes the given window and then destroys it starts envface. The test with a decimal id and a late XMapWindow starts litface. The root window test with SIGTERM, SIGINT and SIGHUP starts depthface. The XSCREENSAVER_WINDOW test starts envface again, and the XScreenSaver test copies and runs litface. The result is a sparse grid of programs against scenarios.

The gaps are concrete. In these scenarios depthface never receives --window-id, so nothing shows that it follows a resize or ends quietly when its window is destroyed. litface is never sent SIGINT or SIGHUP as a hack, and envface is never run by XScreenSaver. The three programs probably share most of their hack code, but that is an assumption these tests should check rather than rely on. A mistake in how one program wires up that code would leave every present test passing.

I want each drawing scenario to run all three programs, with no check given up for the program that has it today. That rules out moving everybody to one comfortable window size. envface is currently checked at 500 x 300, 300 x 420, 640 x 480 and 200 x 150, and those small sizes are valuable because they exercise fractional scaling and the letterbox. They have to stay as they are for envface.

The same sizes cannot simply be applied to the other two programs. The comment on the agreement threshold says that below two window pixels a frame pixel many centres lie in a mixed pixel, and that below one the window shows a different frame pixel from the one being read. How many pixels still agree then depends on how fine the picture is. envface at 200 x 150 says nothing about depthface at 200 x 150, and demanding it could produce a failure with no fault behind it.

So I give each program its own list of sizes. envface keeps its four. litface starts at 400 x 300, the size it already passes in the late mapping test, and then grows to 640 x 480 and 800 x 600. depthface uses 640 x 480 and 800 x 600 only, where the scale is at least two window pixels a frame pixel. 800 x 600 is also the size of the Xvfb screen, so it matches what depthface already shows on the root with the 0.97 threshold.

In the resize test the first size in the list is the size the window is made at. The loop over sizes can then start with an XResizeWindow to the size the window already has, which changes nothing, and one body serves every look. I also move the WindowsMade check after that loop. Today it runs after the first look, so a window created in response to a resize would go uncounted. After the move it covers the start and all the resizes, and it still comes before xdotool is run.

The count has to be reset for each program, because MakeWindow creates a top-level window itself. WatchRoot is needed once, but WindowsMade is called after every MakeWindow and before StartHack, in the same order as now. Focus, the q, F11 and Escape keys, the destruction of the window and ExpectQuietEnd then follow for each program. As that window is destroyed each time, nothing of it is left for the next program.

In the late mapping and XSCREENSAVER_WINDOW tests the window outlives the hack, since the hack is ended by SIGTERM. I do not destroy it between programs. X places a new window on top of its siblings, and I order the sizes so that each window covers the previous one: 400 x 300, 500 x 300, 640 x 480 in the first test, and 320 x 400, 400 x 400, 640 x 480 in the second. An old window can then neither hide the one under test nor change while it is being looked at. A small struct holding a program name, a width and a height serves both tests.

The check that the hack leaves the root alone deserves a closer look while it becomes general. It compares columns from 320 onwards in every row, which is the strip to the right of a 320 x 400 window. Take the pixel at x 100, y 450 with that window: it lies on the root below the window, but the present loop starts at column 320 and never compares it. In the new loop, row 450 is not less than the height 400, so the comparison starts at column 0 and includes it. The pixel at x 100, y 200 is inside the window and is skipped by both. This makes the check stricter, and a program that draws only in the named window still satisfies it.

The root test becomes a loop over the three names around the loop over the three signals. Today depthface with SIGINT is one of three runs, and envface with SIGINT is not run at all; afterwards there are nine runs, and envface with SIGINT is one of them. All of them look at the same root window with the same 0.97 threshold. The message includes the program name, because a failure that only says which signal was involved would no longer identify the run.

XScreenSaver needs different treatment from a loop. Stopping it and starting it again on the same display is something I would rather not depend on, because it may leave helper processes behind that still hold the display. The body therefore becomes a member function of the fixture that takes the program name, and three tests call it. Each test gets its own fixture object and so its own server. RunByXScreenSaver keeps its name and still runs litface, with two new tests beside it for envface and depthface.

Inside that function, every mention of litface has to follow the parameter: the copied binary, the `programs` entry in the settings, the failure message and both searches of what XScreenSaver wrote. The last two matter most. If the search for "litface" stayed fixed while envface ran, a message from envface would go unnoticed. The credits check likewise has to use the exit text of the program that actually ran, and ReferenceOf takes the name for that. It relies on each program having a non-empty exit text, which the exit text in Reference suggests but which I should confirm for envface.

I considered a value-parameterised suite instead. It would isolate every program in every scenario, but it would rename every converted test, and anything that selects tests by name could silently stop running them. Loops over a table keep the names. Their cost is that a fatal failure for one program prevents the later ones in that test from running, and I accept that because the message says which program failed.

The other cost is time. StartHack alone sleeps 800 ms, so the nine root runs take at least 7.2 seconds in place of at least 2.4. If the build sets a time limit for each test, that limit still has to be checked against the longer tests. Nothing changes in the programs themselves, and the comment at the top of the tests should now say that the three programs are each run on both kinds of window and by XScreenSaver.

@@ -1,5 +1,6 @@
 // The programs as screensaver hacks, drawing into a window they did not
 // make: one of the test's own, given by --window-id, and the root window.
+// envface, litface and depthface are each run on both, and by XScreenSaver.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <string.h>
@@ -79,7 +80,16 @@
     return s;
   }
 
+  // Has XScreenSaver run `name` on the screen and end it again.
+  void RunUnderXScreenSaver(const std::string& name);
+
   ::Display* x = nullptr;
+};
+
+// A program and the size of the window it is given.
+struct Given {
+  std::string name;
+  int w, h;
 };
 
 // The share of frame pixels a look must find, as the window tests ask: at
@@ -95,72 +105,94 @@
 // letterboxed in black, and follows it when it is resized. It makes no
 // window, takes no keys, and ends without a word when the window goes.
 TEST_F(HackTest, FillsTheWindowItIsGivenAndEndsWhenItGoes) {
-  const unsigned long given = MakeWindow(500, 300);
+  // The sizes each window takes in turn, the first as it is made. How much
+  // agrees at a small scale hangs on how fine the picture is, so the sizes
+  // are each program's own.
+  const struct Case {
+    std::string name;
+    std::vector<std::pair<int, int>> sizes;
+  } cases[] = {
+      {"envface", {{500, 300}, {300, 420}, {640, 480}, {200, 150}}},
+      {"litface", {{400, 300}, {640, 480}, {800, 600}}},
+      {"depthface", {{640, 480}, {800, 600}}},
+  };
   client->WatchRoot();
-  client->WindowsMade();
-  ASSERT_NO_FATAL_FAILURE(StartHack("envface", {"--window-id", Hex(given)}));
-  window = given;
-  ExpectShowsTheEffect(LookFor(Agreeing(500, 300)), "500 x 300", Agreeing(500, 300));
-  EXPECT_EQ(client->WindowsMade(), 0) << "the hack made a window of its own";
-  for (const auto& size : {std::pair{300, 420}, std::pair{640, 480}, std::pair{200, 150}}) {
-    const std::string what = "resized to " + std::to_string(size.first) + " x " + std::to_string(size.second);
-    XResizeWindow(x, given, unsigned(size.first), unsigned(size.second));
+  for (const Case& c : cases) {
+    const unsigned long given = MakeWindow(c.sizes[0].first, c.sizes[0].second);
+    client->WindowsMade();
+    ASSERT_NO_FATAL_FAILURE(StartHack(c.name, {"--window-id", Hex(given)}));
+    window = given;
+    for (const auto& [w, h] : c.sizes) {
+      const std::string what = c.name + " at " + std::to_string(w) + " x " + std::to_string(h);
+      XResizeWindow(x, given, unsigned(w), unsigned(h));
+      XSync(x, False);
+      ExpectShowsTheEffect(LookFor(Agreeing(w, h)), what, Agreeing(w, h));
+    }
+    EXPECT_EQ(client->WindowsMade(), 0) << c.name << " made a window of its own";
+    ASSERT_EQ(RunTool({"xdotool", "windowfocus", "--sync", std::to_string(given)}, server.display()), 0);
+    ASSERT_EQ(RunTool({"xdotool", "key", "--delay", "40", "q", "F11", "Escape"}, server.display()), 0);
+    usleep(300'000);
+    EXPECT_TRUE(child.Running()) << "a key ended " << c.name;
+    XDestroyWindow(x, given);
     XSync(x, False);
-    ExpectShowsTheEffect(LookFor(Agreeing(size.first, size.second)), what, Agreeing(size.first, size.second));
-  }
-  ASSERT_EQ(RunTool({"xdotool", "windowfocus", "--sync", std::to_string(given)}, server.display()), 0);
-  ASSERT_EQ(RunTool({"xdotool", "key", "--delay", "40", "q", "F11", "Escape"}, server.display()), 0);
-  usleep(300'000);
-  EXPECT_TRUE(child.Running()) << "a key ended the hack";
-  XDestroyWindow(x, given);
-  XSync(x, False);
-  ExpectQuietEnd("its window was destroyed");
+    ExpectQuietEnd("its window was destroyed");
+  }
 }
 
 // The window given by decimal id works as by hex, and a window that is not
 // yet mapped is drawn into once it is.
 TEST_F(HackTest, TakesADecimalIdAndAWindowShownLater) {
-  const unsigned long given = XCreateSimpleWindow(x, DefaultRootWindow(x), 0, 0, 400, 300, 0, 0, 0);
-  XSync(x, False);
-  ASSERT_NO_FATAL_FAILURE(StartHack("litface", {"--window-id=" + std::to_string(given)}));
-  XMapWindow(x, given);
-  XSync(x, False);
-  window = given;
-  ExpectShowsTheEffect(LookFor(Agreeing(400, 300)), "mapped after the start", Agreeing(400, 300));
-  child.Signal(SIGTERM);
-  ExpectQuietEnd("SIGTERM");
+  // Each window covers the one before it.
+  for (const Given& g : {Given{"litface", 400, 300}, Given{"envface", 500, 300}, Given{"depthface", 640, 480}}) {
+    const unsigned long given =
+        XCreateSimpleWindow(x, DefaultRootWindow(x), 0, 0, unsigned(g.w), unsigned(g.h), 0, 0, 0);
+    XSync(x, False);
+    ASSERT_NO_FATAL_FAILURE(StartHack(g.name, {"--window-id=" + std::to_string(given)}));
+    XMapWindow(x, given);
+    XSync(x, False);
+    window = given;
+    ExpectShowsTheEffect(LookFor(Agreeing(g.w, g.h)), g.name + " mapped after the start", Agreeing(g.w, g.h));
+    child.Signal(SIGTERM);
+    ExpectQuietEnd("SIGTERM");
+  }
 }
 
 // --root draws on the root window when no screensaver names one, and each
 // end signal ends the hack with status 0 and no credits.
 TEST_F(HackTest, OnTheRootEndSignalsEndItQuietly) {
-  for (int signo : {SIGTERM, SIGINT, SIGHUP}) {
-    const std::string how = strsignal(signo);
-    ASSERT_NO_FATAL_FAILURE(StartHack("depthface", {"--root"}, {"XSCREENSAVER_WINDOW"}));
-    window = DefaultRootWindow(x);
-    ExpectShowsTheEffect(LookFor(0.97), "the root window before " + how);
-    child.Signal(signo);
-    ExpectQuietEnd(how);
+  for (const char* name : {"envface", "litface", "depthface"}) {
+    for (int signo : {SIGTERM, SIGINT, SIGHUP}) {
+      const std::string how = strsignal(signo);
+      ASSERT_NO_FATAL_FAILURE(StartHack(name, {"--root"}, {"XSCREENSAVER_WINDOW"}));
+      window = DefaultRootWindow(x);
+      ExpectShowsTheEffect(LookFor(0.97), program + " on the root window before " + how);
+      child.Signal(signo);
+      ExpectQuietEnd(how);
+    }
   }
 }
 
 // With XSCREENSAVER_WINDOW set, --root draws there and leaves the root alone.
 TEST_F(HackTest, RootMeansTheScreensaversWindowWhenItNamesOne) {
-  const unsigned long saver = MakeWindow(320, 400);
-  const std::optional<Image> before = client->Grab(DefaultRootWindow(x));
-  ASSERT_TRUE(before);
-  ASSERT_NO_FATAL_FAILURE(StartHack("envface", {"--root"}, {"XSCREENSAVER_WINDOW=" + Hex(saver)}));
-  window = saver;
-  ExpectShowsTheEffect(LookFor(Agreeing(320, 400)), "XSCREENSAVER_WINDOW", Agreeing(320, 400));
-  // Beside the screensaver's window the root keeps what it showed.
-  const std::optional<Image> after = client->Grab(DefaultRootWindow(x));
-  ASSERT_TRUE(after);
-  int changed = 0;
-  for (int y = 0; y < after->h; ++y)
-    for (int px = 320; px < after->w; ++px) changed += !std::equal(after->At(px, y), after->At(px, y) + 3, before->At(px, y));
-  EXPECT_EQ(changed, 0) << "the hack drew on the root";
-  child.Signal(SIGTERM);
-  ExpectQuietEnd("SIGTERM");
+  // Each window covers the one before it.
+  for (const Given& g : {Given{"envface", 320, 400}, Given{"litface", 400, 400}, Given{"depthface", 640, 480}}) {
+    const unsigned long saver = MakeWindow(g.w, g.h);
+    const std::optional<Image> before = client->Grab(DefaultRootWindow(x));
+    ASSERT_TRUE(before);
+    ASSERT_NO_FATAL_FAILURE(StartHack(g.name, {"--root"}, {"XSCREENSAVER_WINDOW=" + Hex(saver)}));
+    window = saver;
+    ExpectShowsTheEffect(LookFor(Agreeing(g.w, g.h)), g.name + " in XSCREENSAVER_WINDOW", Agreeing(g.w, g.h));
+    // Beside and below the screensaver's window the root keeps what it showed.
+    const std::optional<Image> after = client->Grab(DefaultRootWindow(x));
+    ASSERT_TRUE(after);
+    int changed = 0;
+    for (int y = 0; y < after->h; ++y)
+      for (int px = y < g.h ? g.w : 0; px < after->w; ++px)
+        changed += !std::equal(after->At(px, y), after->At(px, y) + 3, before->At(px, y));
+    EXPECT_EQ(changed, 0) << g.name << " drew on the root";
+    child.Signal(SIGTERM);
+    ExpectQuietEnd("SIGTERM");
+  }
 }
 
 // A window that cannot be drawn into: one line naming it, and status 1; a
@@ -215,20 +247,20 @@
 // xscreensaver-command -activate, drawing on the screen until -deactivate
 // ends it. XScreenSaver launches no hack as root, so as root the test runs
 // it as nobody. What the hack writes goes to XScreenSaver's own output.
-TEST_F(HackTest, RunByXScreenSaver) {
+void HackTest::RunUnderXScreenSaver(const std::string& name) {
   ASSERT_EQ(system("command -v xscreensaver xscreensaver-command >/dev/null"), 0)
       << "XScreenSaver is not installed (scripts/setup.sh installs it)";
   // A copy in the test's HOME, which XScreenSaver's user can run wherever
   // the build lies (a build under /root is closed to nobody).
-  const std::string hack = dir + "/litface";
-  std::filesystem::copy_file(std::string(MASK13_BIN_DIR) + "/litface", hack);
+  const std::string hack = dir + "/" + name;
+  std::filesystem::copy_file(std::string(MASK13_BIN_DIR) + "/" + name, hack);
   std::filesystem::permissions(hack, std::filesystem::perms(0755));
-  program = "litface";
+  program = name;
   {
     std::ofstream settings(dir + "/.xscreensaver");
     settings << "mode: one\nselected: 0\ntimeout: 0:30:00\nlock: False\nfade: False\nunfade: False\n"
                 "splash: False\ndpmsEnabled: False\n"
-                "programs: \"mask13 litface\" " << hack << " --root \\n\n";
+                "programs: \"mask13 " << name << "\" " << hack << " --root \\n\n";
   }
   std::vector<std::string> argv = {"xscreensaver", "--no-splash"};
   if (geteuid() == 0) {
@@ -251,7 +283,7 @@
   std::vector<pid_t> hacks;
   deadline = Seconds() + 15;
   while ((hacks = Running(hack)).empty() && Seconds() < deadline) usleep(50'000);
-  ASSERT_EQ(hacks.size(), 1u) << "XScreenSaver ran no litface: " << ReadFile(dir + "/saver.err");
+  ASSERT_EQ(hacks.size(), 1u) << "XScreenSaver ran no " << name << ": " << ReadFile(dir + "/saver.err");
   usleep(800'000);
   window = DefaultRootWindow(x);
   ExpectShowsTheEffect(LookFor(0.97), "the screen under XScreenSaver");
@@ -262,8 +294,20 @@
   EXPECT_TRUE(saver.Running()) << ReadFile(dir + "/saver.err");
   saver.Stop();
   const std::string said = ReadFile(dir + "/saver.out") + ReadFile(dir + "/saver.err");
-  EXPECT_EQ(said.find(ReferenceOf("litface").exitText.substr(0, 40)), std::string::npos) << "credits: " << said;
-  EXPECT_EQ(said.find("litface"), std::string::npos) << "the hack wrote: " << said;
+  EXPECT_EQ(said.find(ReferenceOf(name).exitText.substr(0, 40)), std::string::npos) << "credits: " << said;
+  EXPECT_EQ(said.find(name), std::string::npos) << "the hack wrote: " << said;
+}
+
+// A test for each program, so that each XScreenSaver has an X server to
+// itself and meets nothing an earlier one left behind.
+TEST_F(HackTest, RunByXScreenSaver) {
+  RunUnderXScreenSaver("litface");
+}
+TEST_F(HackTest, EnvfaceRunByXScreenSaver) {
+  RunUnderXScreenSaver("envface");
+}
+TEST_F(HackTest, DepthfaceRunByXScreenSaver) {
+  RunUnderXScreenSaver("depthface");
 }
 
 }  // namespace
